The cash-flow tests do not check the day-by-day figures when money also goes out. A wrong outflow or running balance on a day could reach the chart while the period totals still look right. Cover a period with settled payables: a day with money both ways, a day with only income, a day with only an exit, and payables that must stay out.

The cash-flow result carries two views of the same money. One is the set of period totals, which the screen foot and the printed summary show. The other is `days`, where each `DayFlow` holds what came in, what went out and the balance since the period began. The end of the foot test checks printed strings such as "Total das Entradas: 180,00" and "Saldo Caixa: -20,00". Those strings describe the whole period, so they say nothing about how the amounts are spread over the days.

That matters because `CashFlow::balance()` is computed from the totals and never reads `days`. If the per-day pass dropped the payables, or restarted the balance each day, the foot would probably still print the right text and only the chart would be wrong. Adding a `days` assertion to the foot test would be the smallest step, but its payable would have to share a day with income to be useful, and changing its rows would disturb a test that is about wording. A separate test beside it keeps both purposes clear.

I choose the rows so that each kind of day appears once. On 1 April 100 comes in and 130 goes out, so the day must hold both amounts and a balance of -30. On 10 April an order of 50 and a sale of 30 arrive, so the day has 80 in, 0 out and a balance of 50. On 30 April a payable of 20 is the day's only movement, which leaves 30. The first and last movements fall on the two ends of the period, so inclusive bounds are checked for payables too. The bill received on 1 April is due in March, which keeps the due date from passing for the payment date.

Two more payables must have no effect: one of 900 that is due in April but still open, and one of 60 that is due in April and paid on 2 May. With them left out, `exits` has 2 rows, `payables` is 150 and `days` has 3 elements. If due dates were used by mistake, those figures would change. If the outflow were ignored in the running balance, the last day would read 180 instead of 30, and the foot strings checked today would not reveal it.

The last assertion ties the two views together: the final day's balance must equal `balance()`, which is 180 minus 150. I check the size of `days` before taking its elements, since `QCOMPARE` returns from the test on a mismatch and a short list is then never indexed. All the amounts are whole numbers, so comparing doubles raises no rounding question. The test needs only the `bill`, `order` and `sale` helpers and a new slot in the class, and the program itself does not change.

@@ -52,6 +52,7 @@
 
     void cashFlowCountsWhatWasPaidInThePeriod();
     void cashFlowFootAddsUp();
+    void cashFlowDaysCarryTheBalance();
     void monthOf_data();
     void monthOf();
     void orderPaidTodayOpenedLastMonth();
@@ -141,6 +142,42 @@
     for (const char* expected : { "FLUXO DE CAIXA", "Entradas Vendas Caixa:", "R$ 30,00", "R$ 50,00", "R$ 100,00",
              "R$ 200,00", "Total das Entradas: 180,00", "Saldo Caixa: -20,00" })
         QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
+}
+
+// The chart's days take the payables off as they are paid, and each day starts from the balance
+// the day before it left.
+void TestReportQueries::cashFlowDaysCarryTheBalance()
+{
+    // Money both ways on the period's first day, only in on the 10th, only out on its last day.
+    bill(db(), "tbreceber", QStringLiteral("A"), QDate(2024, 3, 25), QDate(2024, 4, 1), 100);
+    bill(db(), "tbpagar", QStringLiteral("LUZ"), QDate(2024, 4, 1), QDate(2024, 4, 1), 130);
+    order(db(), QDate(2024, 4, 2), QDate(2024, 4, 10), 50);
+    sale(db(), QDate(2024, 4, 10), 30);
+    bill(db(), "tbpagar", QStringLiteral("AGUA"), QDate(2024, 4, 20), QDate(2024, 4, 30), 20);
+    // Both are due in April, but one is still open and the other was paid in May.
+    bill(db(), "tbpagar", QStringLiteral("ALUGUEL"), QDate(2024, 4, 25), QDate(), 900);
+    bill(db(), "tbpagar", QStringLiteral("INTERNET"), QDate(2024, 4, 28), QDate(2024, 5, 2), 60);
+
+    const CashFlow f = cashFlow(db(), april);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.exits.size(), 2);
+    QCOMPARE(f.payables, 150.0);
+    QCOMPARE(f.days.size(), 3);
+    QCOMPARE(f.days.at(0).day, QDate(2024, 4, 1));
+    QCOMPARE(f.days.at(0).in, 100.0);
+    QCOMPARE(f.days.at(0).out, 130.0);
+    QCOMPARE(f.days.at(0).balance, -30.0);
+    // The order and the sale of the 10th make one day: -30 + 80 = 50.
+    QCOMPARE(f.days.at(1).day, QDate(2024, 4, 10));
+    QCOMPARE(f.days.at(1).in, 80.0);
+    QCOMPARE(f.days.at(1).out, 0.0);
+    QCOMPARE(f.days.at(1).balance, 50.0);
+    QCOMPARE(f.days.at(2).day, QDate(2024, 4, 30));
+    QCOMPARE(f.days.at(2).in, 0.0);
+    QCOMPARE(f.days.at(2).out, 20.0);
+    QCOMPARE(f.days.at(2).balance, 30.0);
+    // The chart ends where the foot of the screen does.
+    QCOMPARE(f.days.last().balance, f.balance());
 }
 
 void TestReportQueries::monthOf_data()
